In the pit's wall art, the moss and demon depths use the same 16 x 8 dressed blocks as the plain stone depth, so three depth bands look alike apart from their accent colours. The cap along the rock is also wrong. Its stones are meant to be eight pixels long, but a straight edge gets only one joint per tile. Give moss its own worn, uneven masonry and demon its own great slabs with glowing seams, and let their caps match. Plain stone should keep its wall face and get its missing cap joints.

The wall face is where a player reads which depth band they are in, and today it says too little. The `default` branch of the face painter draws courses of dressed blocks for whatever material reaches it, and both Moss and Demon do. Demon then gets two short ember lines and a few bright pixels on top, while the layout beneath stays the Stone one. The block size, the offset and even the four worn pixels are shared, so only the colour ramps and the accents painted on top separate the bands.

The cap has a different problem, which is a plain mistake. Its comment promises stones eight pixels long, and the tests `x % 8 == 7` and `x % 8 == 0` look right for that. However, `horizontal` and `vertical` are computed from the pixel's position alone, not from the sides that are actually open. A pixel at `x >= 10` counts as `vertical` even when the tile has no east band, and the condition `horizontal && !vertical` then refuses to draw a joint there.

A Stone tile with only `ed.n` set shows the effect. At (7, 4) the pixel is horizontal and not vertical, so it gets the joint colour `r[0]`, and (8, 4) gets the lit start `r[3]`. At (15, 4) `x % 8` is also 7, but `x >= 16 - kCap` makes `vertical` true, so the joint is skipped. The grain value there is (105 + 44) % 19, which is 16, so the pixel keeps the plain band colour `r[2]`. The straight cap therefore has one joint every sixteen pixels instead of every eight.

The cure for the cap is to pass `Edges` into `capTexture` and ask which band the pixel belongs to. `alongX` is true only inside an open north or south band, and `alongY` only inside an open west or east band. Joints are drawn when exactly one of them holds. In the example, (15, 4) now has `alongX` true and `alongY` false, so it becomes `r[0]`, and (0, 4) becomes `r[3]` as the start of the next stone.

Corners keep their present treatment. Where two bands meet, both flags are true and no joint is drawn, which avoids a crossing of joints in the corner square. An inner-corner square belongs to neither kind of band, so both flags are false and it also stays free of joints. The old position test gave the same result for these squares, so the only joints that appear are the ones a straight run was missing.

Once the direction is right, the joint spacing can depend on the material. I replace `hasJoints` with `capJoint`, which answers whether pixel `i` along the band ends a stone. Stone keeps its multiples of eight, Moss uses 5 and 12 for stones of seven and nine pixels, and Demon uses only 15 for a slab as long as the tile. The lit start is the pixel after a joint, found by asking about `(i + 15) % 16`. This wraps correctly at pixel 0, and for Stone it gives exactly 0 and 8.

For the faces I considered adding more accents over the shared blocks, since the Demon code already works that way. That would leave the same grid underneath, and the grid is what the eye picks up first in a repeated tile. Separate layouts are the better answer. I also do not want three copies of the bevel code, so the lit top and left and the shaded bottom and right go into one helper, `block`, which the three layouts share.

The helper wraps horizontally with `% 16`. The present loop instead draws a second block starting at a negative `bx` and clips both. In an odd Stone course it paints columns 0 to 6 from the block at -8 and columns 8 to 15 from the block at 8. A single block at 8 with width 15 covers 8 to 22, which wraps to those same columns and leaves 7 as the joint. The order of the tests in `block` also follows the present overdraw: the bottom row wins, then the right side below the top row, then the lit top and left. The Stone face should therefore come out pixel for pixel as before.

The Moss face uses five courses of unequal height with two stones in each. The stone heights are 6, 5, 7, 5 and 4 with a one-pixel joint under each, which adds up to the 32 rows of the face. In every course the two widths plus two joints make 16, so the pattern repeats sideways without a broken stone. The corners of each stone are knocked back to `r[0]` to look worn. Short runs of moss lie on three of the ledges, each inside the width of the stone below it so that it does not float across a vertical joint.

The Demon face has two slabs of 15 by 15, with the lower one shifted by eight. The horizontal seam falls on row 15, the last row of the upper cell, and glows most where the lower vertical joint meets it at column 7. One ember vein runs through each slab. At the foot of that joint I put three ember pixels on row 30, after the darkening of the base, in the same place where Moss and Earth already receive their accents.

A concrete pixel shows the difference between the faces. At (7, 10) the current code leaves the joint colour `r[0]` for Stone, Moss and Demon alike, because it is the gap between the two halves of the second course. With the new layouts Stone still has `r[0]` there. Moss has `r[2]`, the inside of a stone spanning columns 5 to 11, and Demon has `r[2]`, the inside of its upper slab.

The cap accents follow the same idea. In the Demon cap, joint pixels whose `x + y` is divisible by three take `accent[1]`, and in the Moss cap every second joint pixel takes it. The existing flecks and embers based on `k` stay. `std::max` and `std::min` served only the clipping in the block loop, so `<algorithm>` goes with them.

The signatures of `rockTop` and `wallFace` do not change, and the callers, which paint caps and both halves of the face separately, need no attention. What they receive does change: the caps of the three jointed materials, and the faces of Moss and Demon. If generated sheets are stored or compared somewhere, they probably need regenerating, and that still has to be checked.

A test should pin the cap first. For Stone with only `n` set, (7, 4) and (15, 4) must both be `cap[0]`, while (0, 4) and (8, 4) must be `cap[3]`; the same check with only `w` set and the coordinates swapped covers the vertical bands. For the faces, comparing the Stone output with its present pixels guards the shared helper, and (7, 10) of the upper cell separates Moss and Demon from Stone. It is also worth checking that no pixel of a face equals `KEY`, since every layout fills the canvas before it places blocks.

@@ -2,8 +2,8 @@
 // The random pit's walls: the cap that runs along the top of the rock where it meets open
 // ground (a lit outer edge, a dark back edge toward the unseen rock, the material's joints
 // or grain), and the two-cell wall face under a south cap (shadow under the lip, courses
-// or strata, a dark base where it stands on the floor).
-#include <algorithm>
+// or strata, a dark base where it stands on the floor). The jointed materials differ in
+// their masonry: dressed blocks (stone), worn uneven stones (moss), great slabs (demon).
 #include <array>
 #include <vector>
 
@@ -15,27 +15,34 @@
 
 constexpr int kCap = 6;  // width of the cap band in pixels
 
-bool hasJoints(Material m) {
-    return m == Material::Stone || m == Material::Moss || m == Material::Demon;
+// Whether a cap stone ends, with a dark joint, at pixel `i` (0..15) along the band:
+// dressed stones eight pixels long, uneven old ones, or slabs as long as the tile.
+bool capJoint(Material m, int i) {
+    switch (m) {
+        case Material::Stone: return i % 8 == 7;
+        case Material::Moss: return i == 5 || i == 12;
+        case Material::Demon: return i == 15;
+        default: return false;
+    }
 }
 
 // Grain and joints on the cap band (before its edge lines are drawn).
-void capTexture(Tile& t, const Theme& th, const Mask& band) {
+void capTexture(Tile& t, const Theme& th, const Mask& band, const Edges& ed) {
     const Ramp& r = th.cap;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             if (!band.at(x, y)) continue;
-            const bool horizontal = band.at(x, y) && (y < kCap || y >= 16 - kCap);
-            const bool vertical = x < kCap || x >= 16 - kCap;
-            if (hasJoints(th.kind)) {
-                // cap stones eight pixels long, a dark joint and a lit start
-                if ((horizontal && !vertical && x % 8 == 7) ||
-                    (vertical && !horizontal && y % 8 == 7))
-                    t.set(x, y, r[0]);
-                else if ((horizontal && !vertical && x % 8 == 0) ||
-                         (vertical && !horizontal && y % 8 == 0))
-                    t.set(x, y, r[3]);
-            }
+            // which way the band runs here; the corner squares get no joints
+            const bool alongX = (ed.n && y < kCap) || (ed.s && y >= 16 - kCap);
+            const bool alongY = (ed.w && x < kCap) || (ed.e && x >= 16 - kCap);
+            const bool straight = alongX != alongY;
+            const int i = alongX ? x : y;
+            // a dark joint, and a lit start on the stone after it
+            const bool joint = straight && capJoint(th.kind, i);
+            if (joint)
+                t.set(x, y, r[0]);
+            else if (straight && capJoint(th.kind, (i + 15) % 16))
+                t.set(x, y, r[3]);
             const int k = (x * 7 + y * 11) % 19;
             switch (th.kind) {
                 case Material::Earth:
@@ -47,9 +54,11 @@
                     if (k == 9) t.set(x, y, r[1]);
                     break;
                 case Material::Moss:
+                    if (joint && (x + y) % 2 == 0) t.set(x, y, th.accent[1]);
                     if (k == 4 || k == 5) t.set(x, y, th.accent[k == 4 ? 2 : 3]);
                     break;
                 case Material::Demon:
+                    if (joint && (x + y) % 3 == 0) t.set(x, y, th.accent[1]);
                     if (k == 0) t.set(x, y, th.accent[2]);
                     break;
                 default:
@@ -75,7 +84,7 @@
     if (ed.sw) band.rect(0, 16 - kCap, kCap, kCap);
     if (ed.se) band.rect(16 - kCap, 16 - kCap, kCap, kCap);
     t.paint(band, 0, 0, r[2]);
-    capTexture(t, th, band);
+    capTexture(t, th, band, ed);
     // the back edge toward the rock: a dark line
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -115,6 +124,71 @@
 }
 
 namespace {
+
+struct Block {
+    int x, y, w, h;
+    uint32_t tone;
+};
+
+// One block of a face, lit along its top and left, shaded along its bottom and right.
+// What runs past the right side comes back in on the left, as the face repeats.
+void block(Canvas& c, const Ramp& r, const Block& b) {
+    for (int dy = 0; dy < b.h; ++dy)
+        for (int dx = 0; dx < b.w; ++dx) {
+            uint32_t col = b.tone;
+            if (dy == b.h - 1 || (dx == b.w - 1 && dy > 0))
+                col = r[1];
+            else if (dy == 0 || dx == 0)
+                col = r[3];
+            c.set((b.x + dx) % 16, b.y + dy, col);
+        }
+}
+
+// Old masonry: uneven courses of worn stones, moss lying on some of the ledges.
+void mossFace(Canvas& c, const Theme& th) {
+    const Ramp& r = th.wall;
+    const Ramp& m = th.accent;
+    const uint32_t dull = mix(r[2], r[1], 0.3);
+    const Block stones[] = {{0, 0, 9, 6, r[2]},  {10, 0, 5, 6, dull}, {5, 7, 7, 5, r[2]},
+                            {13, 7, 7, 5, dull}, {1, 13, 5, 7, dull}, {7, 13, 9, 7, r[2]},
+                            {3, 21, 10, 5, dull}, {14, 21, 4, 5, r[2]}, {0, 27, 6, 4, r[2]},
+                            {7, 27, 8, 4, dull}};
+    c.fill(0, 0, 16, 32, r[0]);
+    for (const Block& b : stones) {
+        block(c, r, b);
+        // worn corners
+        for (int x : {b.x, b.x + b.w - 1})
+            for (int y : {b.y, b.y + b.h - 1}) c.set(x % 16, y, r[0]);
+    }
+    c.set(12, 17, r[1]), c.set(9, 23, r[1]);
+    // dark moss in the joint, lighter on the top of the stone below it
+    for (auto [x, y, len] : {std::array<int, 3>{6, 6, 3}, {9, 12, 5}, {4, 20, 4}}) {
+        c.hline(x, x + len - 1, y, m[1]);
+        c.hline(x, x + len - 1, y + 1, m[2]);
+        c.set(x, y + 1, m[3]);
+    }
+}
+
+// Two great slabs, the lower one offset, with embers in the seams and a vein in each.
+void demonFace(Canvas& c, const Theme& th) {
+    const Ramp& r = th.wall;
+    const Ramp& g = th.accent;
+    c.fill(0, 0, 16, 32, r[0]);
+    block(c, r, {0, 0, 15, 15, r[2]});
+    block(c, r, {8, 16, 15, 15, mix(r[2], r[1], 0.3)});
+    // the seam between the slabs, hottest where the upright joints meet it
+    c.hline(0, 15, 15, g[0]);
+    c.hline(5, 9, 15, g[1]);
+    c.set(7, 15, g[3]), c.set(7, 16, g[2]), c.set(7, 17, g[1]);
+    c.set(15, 15, g[2]), c.set(15, 14, g[1]);
+    // the veins
+    c.line(4, 13, 6, 9, g[0]);
+    c.line(6, 9, 4, 5, g[0]);
+    c.set(6, 9, g[2]);
+    c.line(11, 17, 13, 21, g[0]);
+    c.line(13, 21, 12, 25, g[0]);
+    c.set(13, 21, g[3]);
+}
 
 // A 16 x 32 face (the upper cell on top of the lower one), so courses run on across the
 // two cells.
@@ -158,31 +232,20 @@
             c.set(13, 6, rgb(255, 255, 255));
             break;
         }
+        case Material::Moss:
+            mossFace(c, th);
+            break;
+        case Material::Demon:
+            demonFace(c, th);
+            break;
         default: {
-            // dressed blocks 16 x 8 in offset courses, each lit along its top and left
+            // dressed blocks 16 x 8 (joints included) in offset courses
             c.fill(0, 0, 16, 32, r[0]);
             for (int row = 0; row < 4; ++row) {
-                const int y = row * 8, off = row % 2 ? 8 : 0;
-                for (int bx = -16 + off; bx < 16; bx += 16) {
-                    const uint32_t tone = row % 2 ? mix(r[2], r[1], 0.3) : r[2];
-                    const int ax = std::max(0, bx), ex = std::min(15, bx + 14);
-                    if (ex < ax) continue;
-                    c.fill(ax, y, ex - ax + 1, 7, tone);
-                    c.hline(ax, ex, y, r[3]);
-                    if (bx >= 0) c.vline(bx, y, y + 6, r[3]);
-                    c.hline(ax, ex, y + 6, r[1]);
-                    if (bx + 14 <= 15) c.vline(bx + 14, y + 1, y + 6, r[1]);
-                }
+                const uint32_t tone = row % 2 ? mix(r[2], r[1], 0.3) : r[2];
+                block(c, r, {row % 2 ? 8 : 0, row * 8, 15, 7, tone});
             }
             c.set(4, 11, r[1]), c.set(5, 12, r[1]), c.set(12, 27, r[1]), c.set(11, 3, r[1]);
-            if (th.kind == Material::Demon) {
-                // embers glowing in the joints and one vein through a block
-                const Ramp& g = th.accent;
-                c.line(3, 17, 6, 20, g[0]);
-                c.line(6, 20, 5, 22, g[0]);
-                c.set(5, 19, g[2]), c.set(6, 20, g[3]);
-                c.set(11, 7, g[2]);
-            }
             break;
         }
     }
@@ -224,6 +287,11 @@
         for (int x : {3, 4, 9, 13}) c.set(x, 30, th.accent[1]), c.set(x, 29, th.accent[2]);
     if (th.kind == Material::Earth)
         for (int x : {2, 10}) c.set(x, 30, th.accent[3]), c.set(x + 1, 30, th.accent[1]);
+    if (th.kind == Material::Demon) {
+        // embers at the foot of the lower slab's joint
+        for (int x : {6, 8}) c.set(x, 30, th.accent[1]);
+        c.set(7, 30, th.accent[2]);
+    }
     t.blit(c, 0, upper ? 0 : 16, 16, 16, 0, 0);
 }
 
